Counting or probing the task list through accessibility asks the surface for the view of every shown row, although a row's view is meant to be made only when that row is needed. With a long list, a screen reader's first question therefore builds the whole page. Counting children should build no row views, and fetching, locating or hit-testing a child should involve at most the one row concerned. Rows keep their page order ahead of the widgets. Numbers should follow the rows' places, so a place whose task has no view still counts, and fetching it gives nothing.

The list surface's accessible element answers four questions about its children: how many there are, which one has a given number, which number a given child has, and which child lies under a point. Today all four go through `shownRows()`, which walks the surface's sections and calls `surface->row(place.taskID)` for every place, collecting the results in a vector.

That call is the cause of the problem. In this program `TasksListSurface::row()` makes the view on first ask, and the surface relies on this so that a long list costs only what is on screen. `shownRows()` asks for every row, so a single accessibility question undoes that saving.

The most wasteful case is `childCount()`. It needs only a number, yet it obtains a `TaskRowView` for every shown task and then takes the size of the vector. With 2000 shown rows, one count makes 2000 calls to `row()`, and each row that has never been painted or clicked gets its view at that moment. The new count adds up `section.rows.size()` over the sections and calls `row()` zero times.

The other three methods have the same shape. `child()` builds the full vector to read one element, and `indexOfChild()` builds it to search for one pointer. `childAt()` builds it and then looks up each view's place again through `surface()->place()`, although the walk started from those very places. That last one matters because a tool that follows the mouse probably asks it repeatedly.

The information needed for numbering is already in `sections()`: each section holds its rows' places in order, and each place has a task id and a rectangle. So I want the child number to be defined as the position of a place rather than the position of a view. Counting, searching and hit testing then work on places, and a view is requested only once the relevant row is known.

I put this in one small class, `ShownRows`, which replaces the free function. The comment on `shownRows()` already insists that the methods which count, fetch and find must share one numbering, and that rule remains. Four separate loops in the accessible class would invite them to drift apart, whereas one class with `count()`, `viewAt()`, `indexOf()` and `viewUnder()` keeps the order in a single place.

Keeping the vector and storing it between calls is the obvious alternative, but I reject it. It would still build every view the first time, and it would need to be invalidated whenever the list changes. The opening comment of the file promises that nothing is copied, so that answers follow the list. `ShownRows` holds only a pointer to the surface and is made anew for each call, so that promise stands.

For a fetch, `placeAt()` steps over whole sections by their size. Take three sections with 2, 1 and 2 rows and ask for child 3. Today five views are requested and the fourth is returned. With the new code, 3 is reduced by 2 to 1, then by 1 to 0, which is the first row of the third section, and only that row's view is requested. Child 5 is past the five rows, so it becomes the base class's child 0, as it does today.

The reverse lookup needs more care. Searching by task id is enough to find the number, but the present code compares view pointers, so a view that this surface does not hand out gets -1 even if another surface shows the same task. I keep that result by checking that `surface_->row(id)` is the same view after the id has been found. For one of the surface's own shown views this should simply return the existing view, and in any case it concerns one row only. If an id occurred twice, the first position would win, just as `std::find` picks the first equal pointer.

For a widget, `indexOfChild()` still takes the base class's answer and moves it up by the number of rows. The -1 must pass through unchanged, so that check stays. The row count is now taken only when it is added, so an unknown child costs no walk over the sections at all.

In `childAt()`, the widgets are still tested before the rows, since the expanded row's widgets lie over its band. For the rows I test `place.rect` directly while walking the sections, and ask for a view only when the rectangle contains the point. A point in the third row of the example requests one view instead of five, and a point outside all rows requests none. If a matching place has no view, the walk goes on, which is how a skipped place behaves today.

One result does change. The present function leaves out a place for which `row()` returns null, so later rows move up by one. With numbers based on places, such a place keeps its number and `child()` returns null for it. Detecting the case while counting would mean asking for every view, which is the cost I want to remove. It is probably confined to moments when the places lag behind the model, and a null child is something an accessibility caller has to accept anyway.

Some details follow from this. `child()` must not hand such a number on to the base class, so it decides between rows and widgets by the count and not by whether a view came back. The small helper `elementOf()` turns a missing view into a missing element for both `child()` and `childAt()`. `std::find` is no longer used, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and the opening comment should say when views are made.

A test should build a surface with several sections without painting it, count its `TaskRowView` objects, call `childCount()`, and expect that number to be unchanged. It should then fetch one unbuilt row and expect at most one more view. Beyond that, it should check that `indexOfChild(child(i))` equals `i` for every row and widget, including the first row of a later section and the first widget after the last row. A view belonging to a different surface should give -1.

@@ -3,7 +3,9 @@
  * factory installed with Qt answers for two kinds of object: a row view gets an element with text,
  * state and actions, and the list surface gets one that numbers the shown rows ahead of its widget
  * children. Both read the surface's current places at each call and keep no copy, so answers
- * follow the list as it changes. Actions go back to the row or the surface, which do the work.
+ * follow the list as it changes. The surface makes a row's view on first ask, so children are
+ * counted and searched by their places, and a view is asked for only when a call is about that
+ * very row. Actions go back to the row or the surface, which do the work.
  */
 #include "ui/tasks/TasksListAccessible.h"
 
@@ -14,7 +16,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace mirn {
 
@@ -26,20 +28,91 @@
 const QString kCollapseRowAction = QStringLiteral("Collapse");
 const QString kDeleteRowAction = QStringLiteral("Delete");
 
-// Collects the views in section order, then row order; a place with no view is skipped. Child
-// numbers are positions in this result, so the methods that count, fetch and find children must
-// all go through it.
-std::vector<TaskRowView*> shownRows(const TasksListSurface* surface)
-{
-    std::vector<TaskRowView*> rows;
-    for (const TasksListSurface::SectionPlace& section : surface->sections()) {
-        for (const TasksListSurface::RowPlace& place : section.rows) {
-            if (TaskRowView* view = surface->row(place.taskID))
-                rows.push_back(view);
-        }
-    }
-    return rows;
-}
+// The shown rows of a surface under their child numbers, in section order, then row order. A number
+// is a position among the surface's places, so counting, searching and hit tests read places alone.
+// Asking the surface for a row makes its view, and a long list must not get a view per row because
+// a tool counted it: only the row a call is about is asked for.
+//
+// The methods that count, fetch and find children must all go through this class, or their numbers
+// would no longer agree. It holds nothing but the surface and is made anew for each call.
+class ShownRows final {
+public:
+    explicit ShownRows(const TasksListSurface* surface) : surface_(surface) {}
+
+    // One for each place, whether or not the view of its row has been made.
+    int count() const
+    {
+        std::size_t rows = 0;
+        for (const TasksListSurface::SectionPlace& section : surface_->sections())
+            rows += section.rows.size();
+        return int(rows);
+    }
+
+    // The view of the row with this number, made now if it has to be. Null when no row has the
+    // number, or when the surface gives no view for the task at that place.
+    TaskRowView* viewAt(int index) const
+    {
+        const TasksListSurface::RowPlace* place = placeAt(index);
+        return place ? surface_->row(place->taskID) : nullptr;
+    }
+
+    // The number of a view's row; -1 when the row is not shown.
+    int indexOf(const TaskRowView* view) const
+    {
+        const QString id = view->taskID();
+        const int index = indexOfTask(id);
+        // Another surface may show the same task in a view of its own. Only the view that this
+        // surface hands out for the task has a number here.
+        if (index < 0 || surface_->row(id) != view)
+            return -1;
+        return index;
+    }
+
+    // The view of the row under a point in the surface's coordinates; null when there is none.
+    TaskRowView* viewUnder(const QPointF& point) const
+    {
+        for (const TasksListSurface::SectionPlace& section : surface_->sections()) {
+            for (const TasksListSurface::RowPlace& place : section.rows) {
+                if (!place.rect.contains(point))
+                    continue;
+                if (TaskRowView* view = surface_->row(place.taskID))
+                    return view;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const TasksListSurface::RowPlace* placeAt(int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        // Whole sections are stepped over by their size; what is left is the position within the
+        // section that holds the row.
+        std::size_t left = std::size_t(index);
+        for (const TasksListSurface::SectionPlace& section : surface_->sections()) {
+            if (left < section.rows.size())
+                return &section.rows[left];
+            left -= section.rows.size();
+        }
+        return nullptr;
+    }
+
+    int indexOfTask(const QString& taskID) const
+    {
+        int index = 0;
+        for (const TasksListSurface::SectionPlace& section : surface_->sections()) {
+            for (const TasksListSurface::RowPlace& place : section.rows) {
+                if (place.taskID == taskID)
+                    return index;
+                ++index;
+            }
+        }
+        return -1;
+    }
+
+    const TasksListSurface* surface_;
+};
 
 // One painted row: title as the name, the due text as the value, list and done state as the
 // description; completing it is the toggle action, as the done mark does it.
@@ -166,12 +239,13 @@
 };
 
 // The surface lists its shown rows first, in page order, then its real widgets (the expanded row's
-// title field, detail area and delete button).
+// title field, detail area and delete button). The numbers of the rows come from ShownRows, those of
+// the widgets from the base class.
 class TasksListSurfaceAccessible final : public QAccessibleWidget {
 public:
     explicit TasksListSurfaceAccessible(TasksListSurface* surface) : QAccessibleWidget(surface, QAccessible::List) {}
 
-    int childCount() const override { return int(shownRows(surface()).size()) + QAccessibleWidget::childCount(); }
+    int childCount() const override { return rows().count() + QAccessibleWidget::childCount(); }
 
     // Rows take the first numbers and widgets the rest: with five rows, index 4 is the last row
     // and index 5 is the base class's child 0.
@@ -179,10 +253,13 @@
     {
         if (index < 0)
             return nullptr;
-        const std::vector<TaskRowView*> rows = shownRows(surface());
-        if (std::size_t(index) < rows.size())
-            return QAccessible::queryAccessibleInterface(rows[std::size_t(index)]);
-        return QAccessibleWidget::child(index - int(rows.size()));
+        const ShownRows shown = rows();
+        const int count = shown.count();
+        // The count decides, not whether a view came back: a row's number never falls through to
+        // a widget.
+        if (index < count)
+            return elementOf(shown.viewAt(index));
+        return QAccessibleWidget::child(index - count);
     }
 
     // The inverse of child(): a shown row gives its position, and a widget's own index is moved up
@@ -191,15 +268,12 @@
     {
         if (!child)
             return -1;
-        const std::vector<TaskRowView*> rows = shownRows(surface());
-        if (auto* view = qobject_cast<TaskRowView*>(child->object())) {
-            const auto at = std::find(rows.begin(), rows.end(), view);
-            return at == rows.end() ? -1 : int(at - rows.begin());
-        }
+        if (auto* view = qobject_cast<TaskRowView*>(child->object()))
+            return rows().indexOf(view);
         // The base class's -1 must be kept as it is; adding the row count would turn it into a
         // valid index.
         const int index = QAccessibleWidget::indexOfChild(child);
-        return index < 0 ? -1 : index + int(rows.size());
+        return index < 0 ? -1 : index + rows().count();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -213,16 +287,17 @@
         }
         // The point comes in screen coordinates, but row places are in the surface's own.
         const QPointF local = surface()->mapFromGlobal(QPoint(x, y));
-        for (TaskRowView* view : shownRows(surface())) {
-            const TasksListSurface::RowPlace* place = surface()->place(view->taskID());
-            if (place && place->rect.contains(local))
-                return QAccessible::queryAccessibleInterface(view);
-        }
-        return nullptr;
+        return elementOf(rows().viewUnder(local));
     }
 
 private:
+    // A number or a point without a view has no element either.
+    static QAccessibleInterface* elementOf(TaskRowView* view)
+    {
+        return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
+    }
     TasksListSurface* surface() const { return static_cast<TasksListSurface*>(widget()); }
+    ShownRows rows() const { return ShownRows(surface()); }
 };
 
 // Qt asks its installed factories about objects of many kinds. Null means this one has no answer,
